Some of the radial fill tests in the UiShapes suite can pass on a wrong fill. The grid comparison accepts any mistake that the Image model and the shader's test share, such as the wrong starting side or direction. The quarter check says "only" but leaves out the opposite quadrant, and the bounds check passes if no point is covered at all. The margin is checked only on an upper-right box. These tests should fail in such cases, because a progress wheel would then be drawn wrongly with the suite still green. No existing check may be loosened.

The first test compares two answers for each grid point: RadialCovers, given the sweep that img.Radial() returns, and img.IsFilledAt. It counts disagreements and expects none. That proves the two sides are consistent, but it never says what the fill should look like. The sweep comes from the model itself, and IsFilledAt probably rests on the same angles, so a mistake in the model reaches both sides of the comparison.

Take fillOrigin 2, clockwise, with fillAmount 0.25. The Image documentation puts origin 2 at the top, so the slice should run from 90 degrees down to 0 degrees. Suppose the model ignored fillClockwise and always turned counter-clockwise. Radial() would give a start of 90 and a sweep of +90, and IsFilledAt would accept the upper-left quadrant too. Under the present lines every point agrees, disagreements stays 0, and the test passes with the timer running backwards.

The remedy is to state the expected slice independently of Radial(). The documented origins are bottom, right, top and left for 0 to 3, which are 270, 0, 90 and 180 degrees counter-clockwise from +x. The direction follows from clockwise, and the length is 360 degrees times the amount. From these I work out both ends of the slice and look five degrees inside and five degrees outside each of them.

In the example above, the point five degrees inside the start lies at 85 degrees, roughly (0.535, 0.898), and must be filled. The backwards model reports false for it, and so does RadialCovers with the backwards sweep, so both new expectations fail. With the correct sweep of -90 the point is five degrees into the slice and both pass. The trace names the origin, the direction, the amount and the angle, so a failure points straight at the wrong setting.

Five degrees is a safe margin for the amounts in use. The smallest, 0.1, is a slice of 36 degrees, so both inside probes land within it. The amount 0.9 leaves a gap of 36 degrees, so both outside probes land in the gap. At 1.0 there is no gap, and the probes beyond the ends fall back into the full circle. The expectation for them is therefore amount >= 1.0f rather than a plain false.

I considered comparing sweep.startDegrees and sweep.sweepDegrees directly with the expected numbers. That would tie the test to one way of writing an angle: a bottom origin may equally be 270 or -90, and both draw the same picture. Probing points checks what the player sees and leaves the representation free. It also holds IsFilledAt to the expected slice, which a comparison of the angles alone would not do.

The edge test has a smaller hole of the same kind. Its comment says that a quarter clockwise from the top is the upper-right quadrant only, yet it rejects just the upper-left and lower-right quadrants. An angle computed from the plain ratio of y to x cannot tell a direction from its opposite, so it would accept (0.2, 0.2) as 45 degrees while still passing the three present checks. The bounds grid probably catches that as well, but this is where the claim is made, so I check the fourth quadrant here.

The slice across the wrap is checked at one covered point, (0.9, 0.55), about 7 degrees, and at one point on the far left. Nothing there looks just before 360 degrees or near either end. The slice from 300 degrees with a sweep of 120 ends at 60 degrees, so 305, 353 and 55 must be covered while 295 and 65 must not. The same slice can be written as 60 with a sweep of -120, and running both forms through the same probes covers the clockwise crossing too. The comment also says "from the right", although 300 degrees is the lower right, so I correct that.

The bounds test skips every point that RadialCovers rejects and then expects no covered point outside the box. If RadialCovers rejected everything, for instance a sliver of 1.5 degrees, all 6561 grid points would be skipped, outside would stay 0 and the check would pass without looking at anything. I count covered and uncovered points and require at least one covered point in each case. For less than a whole turn I also require an uncovered one, because a test that accepts everything is just as wrong.

Those counts need grid points in the narrowest places. For the sliver starting at 123 degrees, the offset of two cells left and three cells up from the centre lies at about 123.69 degrees, inside the slice. For the sweep of 359.5 degrees starting at 10, the gap runs from 9.5 to 10 degrees, and the point 40 cells right and 7 up lies at about 9.93 degrees, inside the gap. Neither check depends on a point sitting exactly on a boundary ray. I make no demand about uncovered points on a whole turn, since the edge test is the better place for that claim.

The margin check uses only the upper-right quarter, where growth is cut off at the maximum corner and shows at the minimum corner. Code that clamped only the maximum, or grew only the minimum, would pass. The lower-left quarter, 270 degrees with a sweep of -90, tests the reverse. Its box runs from (0, 0) to (0.5, 0.5), and with a margin of (0.1, 0.2) the minimum must stay at (0, 0) while the maximum reaches (0.6, 0.7).

The expectations all come from the documented meaning of the fill settings, RadialCovers and RadialFillBounds, so they should hold for the program as it stands. The grid comparison, the area limits and the outside count keep their present strictness. A small helper that turns an angle into a point at radius 0.4 around the centre serves the first two tests. It needs only cos and sin, which the existing cmath include provides.

@@ -9,13 +9,31 @@
 
 using namespace platform::desktop;
 
+namespace {
+
+// The point of the unit square that lies at `degrees` around its centre
+// (counter-clockwise from +x), well away from the centre and the border.
+engine::Vector2 PointAtAngle(float degrees) {
+  const float radians = degrees * engine::math::kDeg2Rad;
+  return {0.5f + 0.4f * std::cos(radians), 0.5f + 0.4f * std::sin(radians)};
+}
+
+}  // namespace
+
 // The shader's radial test must draw exactly what the Image model says is
 // filled: checked over a grid for every origin, both directions and several
-// amounts.
+// amounts. The two could agree on a wrong fill, so both ends of each slice
+// are also held to the side, direction and amount the Image was given.
 TEST(UiShapes, RadialFillDrawsWhatTheImageModelFills) {
   engine::TestHost host;
   engine::Image& img = engine::GameObject::Create("Timer").AddComponent<engine::Image>();
   img.fillMethod = engine::ImageFillMethod::Radial360;
+  // Bottom, right, top, left: counter-clockwise from +x.
+  const float originDegrees[] = {270, 0, 90, 180};
+  struct Probe {
+    float degrees;
+    bool filled;
+  };
   int disagreements = 0, checked = 0;
   for (int origin = 0; origin < 4; ++origin) {
     for (bool clockwise : {true, false}) {
@@ -24,6 +42,23 @@
         img.fillClockwise = clockwise;
         img.fillAmount = amount;
         auto sweep = img.Radial();
+        // Just inside and just outside both ends of the slice; a whole turn
+        // has no outside.
+        const float turn = clockwise ? -1.0f : 1.0f;
+        const float start = originDegrees[origin];
+        const float end = start + turn * 360.0f * amount;
+        const bool whole = amount >= 1.0f;
+        const Probe probes[] = {{start + turn * 5.0f, true},
+                                {end - turn * 5.0f, true},
+                                {start - turn * 5.0f, whole},
+                                {end + turn * 5.0f, whole}};
+        for (const Probe& probe : probes) {
+          SCOPED_TRACE(testing::Message() << "origin " << origin << (clockwise ? " clockwise " : " counter-clockwise ")
+                                          << amount << " at " << probe.degrees << " degrees");
+          const engine::Vector2 point = PointAtAngle(probe.degrees);
+          EXPECT_EQ(img.IsFilledAt(point), probe.filled);
+          EXPECT_EQ(RadialCovers(sweep.startDegrees, sweep.sweepDegrees, point), probe.filled);
+        }
         for (int gy = 0; gy < 15; ++gy) {
           for (int gx = 0; gx < 15; ++gx) {
             // Cell centres, off the exact boundary rays.
@@ -43,9 +78,22 @@
   EXPECT_TRUE(RadialCovers(90, -90, {0.8f, 0.8f}));
   EXPECT_FALSE(RadialCovers(90, -90, {0.2f, 0.8f}));
   EXPECT_FALSE(RadialCovers(90, -90, {0.8f, 0.2f}));
-  // Counter-clockwise from the right, across the wrap at 360 degrees.
-  EXPECT_TRUE(RadialCovers(300, 120, {0.9f, 0.55f}));
-  EXPECT_FALSE(RadialCovers(300, 120, {0.1f, 0.5f}));
+  EXPECT_FALSE(RadialCovers(90, -90, {0.2f, 0.2f}));
+  // From the lower right to the upper right, across the wrap at 360
+  // degrees: the same slice counter-clockwise and clockwise.
+  struct Slice {
+    float start, sweep;
+  };
+  const Slice slices[] = {{300, 120}, {60, -120}};
+  for (const Slice& s : slices) {
+    SCOPED_TRACE(testing::Message() << s.start << " " << s.sweep);
+    EXPECT_TRUE(RadialCovers(s.start, s.sweep, {0.9f, 0.55f}));
+    EXPECT_FALSE(RadialCovers(s.start, s.sweep, {0.1f, 0.5f}));
+    for (float degrees : {305.0f, 353.0f, 55.0f})
+      EXPECT_TRUE(RadialCovers(s.start, s.sweep, PointAtAngle(degrees))) << degrees;
+    for (float degrees : {295.0f, 65.0f})
+      EXPECT_FALSE(RadialCovers(s.start, s.sweep, PointAtAngle(degrees))) << degrees;
+  }
   EXPECT_TRUE(RadialCovers(0, 360, {0.1f, 0.5f}));
   EXPECT_FALSE(RadialCovers(0, 0, {0.9f, 0.6f}));
 }
@@ -67,17 +115,26 @@
   for (const Case& c : cases) {
     const UnitBox box = RadialFillBounds(c.start, c.sweep, {0, 0});
     EXPECT_LE((box.max.x - box.min.x) * (box.max.y - box.min.y), c.maxArea + 1e-5f) << c.start << " " << c.sweep;
-    int outside = 0;
+    int outside = 0, covered = 0, uncovered = 0;
     for (int gy = 0; gy <= 80; ++gy) {
       for (int gx = 0; gx <= 80; ++gx) {
         const engine::Vector2 p(gx / 80.0f, gy / 80.0f);
-        if (!RadialCovers(c.start, c.sweep, p)) continue;
+        if (!RadialCovers(c.start, c.sweep, p)) {
+          ++uncovered;
+          continue;
+        }
+        ++covered;
         const float slack = 1e-4f;
         if (p.x < box.min.x - slack || p.y < box.min.y - slack || p.x > box.max.x + slack || p.y > box.max.y + slack)
           ++outside;
       }
     }
     EXPECT_EQ(outside, 0) << c.start << " " << c.sweep;
+    // Without a covered point the check above would have looked at nothing.
+    EXPECT_GT(covered, 0) << c.start << " " << c.sweep;
+    if (std::abs(c.sweep) < 360.0f) {
+      EXPECT_GT(uncovered, 0) << c.start << " " << c.sweep;
+    }
   }
   // An aligned quarter is exactly its quadrant; the margin grows the box
   // but never past the square.
@@ -90,6 +147,11 @@
   EXPECT_NEAR(padded.min.x, 0.4f, 1e-5f);
   EXPECT_NEAR(padded.min.y, 0.3f, 1e-5f);
   EXPECT_EQ(padded.max, engine::Vector2(1, 1));
+  // The opposite quarter grows at its other corner.
+  const UnitBox opposite = RadialFillBounds(270, -90, {0.1f, 0.2f});
+  EXPECT_EQ(opposite.min, engine::Vector2(0, 0));
+  EXPECT_NEAR(opposite.max.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(opposite.max.y, 0.7f, 1e-5f);
   // A sweep that is not a number draws the whole square rather than nothing.
   const UnitBox nan = RadialFillBounds(0, std::nanf(""), {0, 0});
   EXPECT_EQ(nan.min, engine::Vector2(0, 0));
